Which elements of a scene get generated declarations is decided by one long chain of conditions. Scene kinds, name prefixes and file names are mixed with the work each rule does, the "portal_" and "ho_" prefixes are tested or cut again further in, and the scene-qualified name is built even for elements that match no rule. Reading or extending the naming conventions means untangling all of it. Please make every rule readable in one place: the scenes it holds in, what it matches and what it does. The results must stay exactly the same, including rule order and elements that match several rules.

The function `element` decides everything about one element. It copies out the name and file name, builds `fullName` from the scene's name, "_" and the element's name, and then goes through eight separate `if` statements. Each one mixes three concerns: which kind of scene the rule holds in, how the element is recognised, and what happens to it. Some bodies are calls to a handler, while others, such as those for "iz_" and "mg_", do the work inline.

That shape hides the naming conventions, which are the actual content of this code. To learn what "dialog_" needs, I have to notice that its condition lacks the `scene->isLocation` that most of its neighbours carry. To learn where "portal_" works, I have to pick out the parenthesised pair `isLocation || isZoomZone`. Those differences are intentional, so they deserve to be visible as data and not as small variations between conditions.

Some knowledge also leaks out of the chain. `portal` finds its target with `std::strlen("portal_")`, so it spells the prefix a second time. If the two spellings ever differed, the lookup would start at the wrong character. `hiddenObject` is called for three prefixes and then tests for "ho_" again, because only those names go on to the localization check. The chain therefore does not tell the whole story of that rule.

The smallest cost is `fullName` itself. It is built for every element before any rule is examined, yet only the "iz_", "ho" file, "zz_" and "mg_" rules use it. A background picture that matches nothing still pays for the string. I would not restructure the code for that alone, but a cleaner split removes the waste at no extra effort.

I want a table with one row per rule: the scene kinds it holds in, whether it looks at the start of the name or at the whole file name, the text to match, and the `Generator` member that does the work. `generateTasks` then walks the elements and, for each one, the rows. Since every handler takes only the element, a pointer to member is enough, and no class hierarchy or `std::function` is needed.

I considered keeping the chain and only moving the inline bodies into handlers. That would shorten the lines, but the conditions would still have to be compared by eye. I also considered letting each row carry the declaration kind and the include name so that simple rules need no handler. The rules differ too much for that: "mg_" declares nothing, while the "ho" file rule passes its own text with an `init` block and links the task into the target scene. Small handlers are easier to follow than a row with many optional columns.

The scene kinds become bits, because a rule may hold in more than one kind and a scene may have more than one flag set. The inventory and dialog rules hold in any scene, so I give that case a bit that is always set. The test is then a single `where & kinds`, with no special meaning for zero. The bits are computed once per scene before the walk. That is safe as long as nothing changes the flags during the walk, and the existing comment says that generated texts only add script objects.

Order is the first thing to preserve. Generated texts go in front of the scene's script, so the sequence in which rules run shows in the resulting script. The rows therefore stand in the same sequence as the conditions do now: "iz_", "inventory", "portal_", "ho", "zz_", "dialog_", "mg_", then the hidden-object names. The outer loop stays on the elements, because looping over rules first would group the declarations differently.

The second thing to preserve is that the rules are independent. Take an element named "zz_desk" whose file is "ho" in a location scene "hall". Today both conditions hold, so `hiddenObjectTask` runs first and `zoomZoneTask` second, each with "hall_zz_desk". With the table, the walk must not stop at the first match. The "ho" row and then the "zz_" row apply, and each handler builds the same "hall_zz_desk" for itself.

The three hidden-object prefixes become three rows. This cannot make an element run twice, because "ho_", "picked_ho_" and "target_" start with different letters, so a name matches at most one of them. The split also lets the rows express the difference that is now buried. "picked_ho_cup" gets only its hidden-object state, while "ho_cup" gets the state and then the localization check. Today "picked_ho_cup" enters `hiddenObject`, gets its state and returns at the second prefix test, so the outcome is identical.

For portals, the prefix becomes a shared constant that is used both by the row and by the lookup. An element "portal_hall" in a zoom zone passes the location-or-zoom-zone condition today, and `findScene` receives "hall". Under the table the scene's bits include the zoom zone bit, the row asks for location or zoom zone, the prefix matches, and `findScene` still receives "hall". In a scene with neither flag the row is skipped, just as the condition fails now.

The qualified name moves into a small helper that the handlers call when they need it. `hiddenObjectTask` keeps it in a local variable, because it probably also goes into the generated text as well as into the lookup. The "zz_" and "mg_" handlers need it only for `findScene`, and "iz_" only for the interned tooltip key. In all four cases the string has the same parts in the same order as before.

Nothing changes for callers. The finishing code calls `generateTasks` with the registry and the scene, and that signature stays as it is. The table, the bits and the new handlers all live in the unnamed namespace, so no other file can come to depend on them. File names are still compared in full with `strcmp`, so a file called "inventory_bag" does not count as an inventory element.

A test should pin down the behaviour the table could most easily break. It should finish a location scene whose element matches two rules and check that both effects appear and that the declarations keep their order. It should check that "dialog_" works outside locations while "iz_" does not, and that "portal_" works in a zoom zone. For a hidden-object scene, it should check that all three prefixes get a state, and that a missing text is reported only for the "ho_" name.

@@ -26,6 +26,26 @@
          name[n - 1] <= '9';
 }
 
+// The portal rule matches this prefix, and the portal's scene is named by what follows it.
+constexpr char kPortalPrefix[] = "portal_";
+
+// The kinds of scene a rule can ask for, one bit each. Every scene has kInAnyScene.
+enum SceneKind : uint32_t {
+  kInAnyScene = 1,
+  kInLocation = 2,
+  kInZoomZone = 4,
+  kInHiddenObject = 8,
+};
+
+uint32_t sceneKinds(const HoScene *scene) {
+  uint32_t kinds = kInAnyScene;
+  if (scene->isLocation) kinds |= kInLocation;
+  if (scene->isZoomZone) kinds |= kInZoomZone;
+  if (scene->isHiddenObject) kinds |= kInHiddenObject;
+  return kinds;
+}
+
+// What the rules do to an element. Which elements each rule is for stands in kRules.
 struct Generator {
   HoSceneRegistry &registry;
   HoScene *scene;
@@ -43,6 +63,12 @@
     // task_inventory }", with the source "inline task_inventory".
     parse(std::string(kind) + " " + name + " $" + element + " { include " + include + " }",
           (std::string("inline ") + include).c_str());
+  }
+
+  // For scene "hall" and element "zz_desk" this is "hall_zz_desk". That is the scene looked up
+  // for zz_, ho files and mg_, and the tooltip key for iz_.
+  std::string qualifiedName(const HoElement *element) const {
+    return std::string(scene->name) + "_" + element->name;
   }
 
   // A variable of the element's own table.
@@ -57,6 +83,11 @@
     // in the target scene's variable so the sub-scene's script can reach it.
     HoTask *declared = findTask(scene->script, task);
     findVariable(target->script, variable)->value->set(kValueTask, declared);
+  }
+
+  void izAction(HoElement *element) {
+    element->tooltipKey = registry.intern(qualifiedName(element).c_str());
+    declare("action", element->name, element->name, "task_iz");
   }
 
   // Every element of an item counts toward its total: a stack of three elements makes an
@@ -78,7 +109,7 @@
     const char *name = element->name;
     // The scene is named by what follows "portal_", so "portal_hall" looks up "hall". Whatever
     // findScene returns goes to both portalScene and portal_scene.
-    HoScene *target = registry.findScene(name + std::strlen("portal_"));
+    HoScene *target = registry.findScene(name + std::strlen(kPortalPrefix));
     element->portalScene = target;
     variable(element, "portal_scene")->set(kValueScene, target);
     static const struct {
@@ -95,7 +126,8 @@
     declare("action", name, name, "task_portal");
   }
 
-  void hiddenObjectTask(HoElement *element, const std::string &fullName) {
+  void hiddenObjectTask(HoElement *element) {
+    const std::string fullName = qualifiedName(element);
     HoScene *target = registry.findScene(fullName.c_str());
     element->hiddenObjectScene = target;
     const char *name = element->name;
@@ -107,20 +139,29 @@
     linkTask(target, "#ho_task", name);
   }
 
-  void zoomZoneTask(HoElement *element, const std::string &fullName) {
-    HoScene *target = registry.findScene(fullName.c_str());
+  void zoomZoneTask(HoElement *element) {
+    HoScene *target = registry.findScene(qualifiedName(element).c_str());
     element->zoomZoneScene = target;
     variable(element, "zz_scene")->set(kValueScene, target);
     declare("task", element->name, element->name, "task_zz");
     linkTask(target, "#zz_task", element->name);
   }
 
-  // The object's list text is "%s_%s" of the parent scene and the name up to its "|".
+  void dialogTask(HoElement *element) { declare("task", element->name, element->name, "task_dialog"); }
+
+  void gotoScene(HoElement *element) {
+    variable(element, "goto_scene")->set(kValueScene, registry.findScene(qualifiedName(element).c_str()));
+  }
+
+  // An element gets its hidden-object state once, and the state is kept on later calls.
   void hiddenObject(HoElement *element) {
-    // An element gets its hidden-object state once, and the state is kept on later calls. Only
-    // names that begin with "ho_" go on to the localization check.
     if (!element->hiddenObject) element->hiddenObject = registry.newHiddenObjectState(element);
-    if (!startsWith(element->name, "ho_")) return;
+  }
+
+  // A hidden object that the list names, so it also needs a localized text. The key of that text
+  // is "%s_%s" of the parent scene and the name up to its "|".
+  void listedObject(HoElement *element) {
+    hiddenObject(element);
     std::string name = element->name;
     name = name.substr(0, name.find('|'));
     // For parent "room" and element "ho_cup|2", the key is "room_ho_cup". With no parent it is
@@ -128,32 +169,36 @@
     std::string key = scene->parent ? std::string(scene->parent->name) + "_" + name : name;
     if (!registry.hasLocalizedText(key.c_str())) KSystem::log("Missing localization for %s", key.c_str());
   }
-
-  void element(HoElement *element) {
-    const char *name = element->name;
-    const char *file = element->fileName;
-    // For scene "hall" and element "zz_desk", fullName is "hall_zz_desk". That is the scene looked
-    // up for zz_, ho files and mg_, and the tooltip key for iz_.
-    std::string fullName = std::string(scene->name) + "_" + name;
-    // The rules are separate ifs, so one element can match several of them and get several
-    // declarations.
-    if (scene->isLocation && startsWith(name, "iz_")) {
-      element->tooltipKey = registry.intern(fullName.c_str());
-      declare("action", name, name, "task_iz");
-    }
-    if (std::strcmp(file, "inventory") == 0) inventoryItem(element);
-    if ((scene->isLocation || scene->isZoomZone) && startsWith(name, "portal_")) portal(element);
-    if (scene->isLocation && std::strcmp(file, "ho") == 0) hiddenObjectTask(element, fullName);
-    if (scene->isLocation && startsWith(name, "zz_")) zoomZoneTask(element, fullName);
-    if (startsWith(name, "dialog_")) declare("task", name, name, "task_dialog");
-    if (scene->isLocation && startsWith(name, "mg_")) {
-      variable(element, "goto_scene")->set(kValueScene, registry.findScene(fullName.c_str()));
-    }
-    if (scene->isHiddenObject &&
-        (startsWith(name, "ho_") || startsWith(name, "picked_ho_") || startsWith(name, "target_"))) {
-      hiddenObject(element);
-    }
-  }
+};
+
+enum class Match : uint8_t { kNamePrefix, kFileName };
+
+struct Rule {
+  uint32_t where;  // scene kinds; the scene must be of at least one of them
+  Match match;
+  const char *text;  // the start of the element's name, or its whole file name
+  void (Generator::*apply)(HoElement *element);
+
+  bool matches(uint32_t kinds, const HoElement *element) const {
+    if (!(where & kinds)) return false;
+    if (match == Match::kFileName) return std::strcmp(element->fileName, text) == 0;
+    return startsWith(element->name, text);
+  }
+};
+
+// The rules are independent and tried in this order, so one element can match several of them
+// and get several declarations. The order shows in the script the declarations end up in.
+constexpr Rule kRules[] = {
+    {kInLocation, Match::kNamePrefix, "iz_", &Generator::izAction},
+    {kInAnyScene, Match::kFileName, "inventory", &Generator::inventoryItem},
+    {kInLocation | kInZoomZone, Match::kNamePrefix, kPortalPrefix, &Generator::portal},
+    {kInLocation, Match::kFileName, "ho", &Generator::hiddenObjectTask},
+    {kInLocation, Match::kNamePrefix, "zz_", &Generator::zoomZoneTask},
+    {kInAnyScene, Match::kNamePrefix, "dialog_", &Generator::dialogTask},
+    {kInLocation, Match::kNamePrefix, "mg_", &Generator::gotoScene},
+    {kInHiddenObject, Match::kNamePrefix, "ho_", &Generator::listedObject},
+    {kInHiddenObject, Match::kNamePrefix, "picked_ho_", &Generator::hiddenObject},
+    {kInHiddenObject, Match::kNamePrefix, "target_", &Generator::hiddenObject},
 };
 
 }  // namespace
@@ -162,8 +207,14 @@
   // The generator holds only the registry and the scene, so one generator serves every element of
   // the walk.
   Generator generator{registry, scene};
+  const uint32_t kinds = sceneKinds(scene);
   // The list may not change under the walk: generated texts only add script objects.
-  for (int32_t i = 0; i < scene->elements.count(); i++) generator.element(scene->elements[i]);
+  for (int32_t i = 0; i < scene->elements.count(); i++) {
+    HoElement *element = scene->elements[i];
+    for (const Rule &rule : kRules) {
+      if (rule.matches(kinds, element)) (generator.*rule.apply)(element);
+    }
+  }
 }
 
 void prepareHiddenObjectScene(HoSceneRegistry &registry, HoScene *scene) {
